The table quiz format tests only build a document in the default way, where a quiz without a statement is refused. The builder can also write such a quiz all the same, as the form of an unsaved work, and no test holds it to that. If this form broke, a user could lose cells that were entered before the statement. Please cover what it writes with an empty statement, for several cell counts, what comes back from memory and from a file, and how a statement holding just a picture is treated in both forms. A quiz with a statement should be shown to give the same bytes either way.

buildTableDocument() has two ways of working. Its last parameter, refuse, defaults to true, and then a statement whose plain text is empty makes the function return false. With refuse set to false the quiz is written all the same, as the form of an unsaved work. The calls in these tests stop at the work argument, so they exercise the default alone.

The test that comes closest is emptyStatementWritesNothing(). It puts "old" into the work document, builds with an empty statement, and expects false, the text "old" and a statement length of 0. That pins the refusal well, but its comment says that with no statement the builder returns false, without any condition. This is true for the default form only, so the comment needs a qualification once the other form is tested beside it.

The gap matters because the unsaved form is for work in progress, where the statement may well be missing while the cells are already there. If somebody later moved the emptiness check so that it ignored refuse, these tests would still pass. The loss would show only when a user tried to get unfinished work back.

What the unsaved form should write can be derived without guessing. The layout test expects the statement's last line to hold two blanks: one that the build adds to the statement itself, and one that goes only into the work document. After those come two line breaks, "&&&&" and a final break. For an empty statement the same rule leaves just the two blanks between "$$$$" and the closing breaks.

Take the example with 600, 207, one column and two rows, an empty statement and a work document holding "old". In the default form the result is false and the work text stays "old". In the unsaved form the result is true and the text is "@2:600:207:1:2", the two cell lines, "$$$$", a line of two blanks, an empty line and "&&&&", each ended by CR LF. The statement then holds a single blank, and nothing of "old" is left in the work document.

Reading that document back should give the header 2, 600, 207, 1, 2, the same two cells and a statement of one blank. The reader drops the second blank together with the two line breaks that precede the end marker, just as it does for a quiz that has a statement. Checking the read side as well is worthwhile, because a form that can be written but not read would be useless for recovering work.

I want more than one cell count, since unfinished work may have no cells at all. With one column and zero rows the expected text starts with "@0:600:207:1:0" and goes straight on to "$$$$". With one row it starts with "@1:600:207:1:1" and has only the first cell line. A data function with the row count and the expected opening lines covers zero, one and two rows, and the test shortens exampleCells() to match, so the builder always gets as many cells as columns times rows.

A picture is the less obvious case. Plain text contains nothing for a picture, so a statement made of one picture has empty plain text although the document is not empty. By default it must therefore be refused, with the work document left alone and the picture still in the statement. In the unsaved form it must be written, and the work document must hold that picture. Its plain text is then the same as for a statement with nothing in it.

For the picture alone I check the work document and do not read the statement back. A picture takes up no plain-text position, and here it stands right behind the break after "$$$$". Whether the reader's start position includes an element of zero length at that spot still has to be checked, and I do not want to state an expectation that I cannot derive. The round trip test already covers a picture that follows text.

That round trip test builds its red image of 30 by 20 inline and counts pictures with its own loop. The new picture case needs the same image and the same walk over the elements, so I move both into small helpers in the anonymous namespace. The helper returns the sizes of all pictures in order, and the round trip test compares that list with one QSize(30, 20). This is as strict as before: a missing picture, a second one or a wrong size each make the lists differ. The remark about testing the kind before the cast moves along with the loop.

The unsaved form should differ only in what it refuses. The layout test already has the bytes of the default build, compared with the stored fixture. Building the same statement into a second document with refuse set to false and comparing the bytes pins this without a new data file. It needs a fresh statement filled in the same way, because the first build has already lengthened the original by one blank.

The blank added by each build belongs to both forms as well. In everySaveAddsOneBlank() the document again ends in two blanks once it is read, so an unsaved build on it should leave three. One more call and one comparison there are enough.

I also want one pass through a real file, because unsaved work presumably goes to disk before it is needed again. SaveToFile() followed by readTableFile() uses the same pair of calls as the round trip test. I put "Old" into the target document first, so that the test also shows the recovered statement of one blank replacing the earlier content.

An alternative is to run every existing build test twice, with refuse as a data column. That would repeat many comparisons and blur the tests in which the two forms are meant to differ, so separate cases with names that say what they cover are easier to follow when one fails. All expectations come from the documented layout and from values that the present tests already hold, so the program itself needs no change.

@@ -32,6 +32,26 @@
     doc.SetFontSize(14);
     doc.AddText(QStringLiteral("Completați tabelul: ă î ș ț"));
     doc.AddLineBreak();
+}
+
+// A picture of a size that is easy to recognise when it comes back.
+QImage samplePicture()
+{
+    QImage img(30, 20, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    return img;
+}
+
+// The sizes of the document's pictures, in the order of the content.
+QList<QSize> pictureSizes(const RichQuizDocument &doc)
+{
+    QList<QSize> sizes;
+    // Text and pictures share one element list, so the kind is tested before the cast, which does
+    // no checking of its own.
+    for (const auto &e : doc.elements())
+        if (e->kind() == ElementKind::Picture)
+            sizes.append(static_cast<const TPictureElement &>(*e).image().size());
+    return sizes;
 }
 
 // A file that cannot be opened gives an empty array, so the byte comparison that uses it fails
@@ -64,6 +84,11 @@
     void writesTheLayoutByteForByte();
     void everySaveAddsOneBlank();
     void emptyStatementWritesNothing();
+    void unsavedWorkNeedsNoStatement_data();
+    void unsavedWorkNeedsNoStatement();
+    void pictureAloneIsNoStatement();
+    void unsavedWorkKeepsPictureAlone();
+    void unsavedWorkComesBackFromItsFile();
     void roundTripKeepsCellsStatementAndPicture();
     void cellLineRoundsTiesToEven_data();
     void cellLineRoundsTiesToEven();
@@ -97,6 +122,13 @@
         out.write(bytes);
     }
     QCOMPARE(bytes, fixture("one_column_two_rows.ctbl"));
+    // The form of an unsaved work differs only in what it refuses, so a quiz that has a statement
+    // gives the same bytes. The statement is filled afresh, since the build above lengthened the
+    // first one.
+    RichQuizDocument sameStatement, unsaved;
+    fillStatement(sameStatement);
+    QVERIFY(buildTableDocument(sameStatement, 600, 207, 1, 2, exampleCells(), unsaved, false));
+    QCOMPARE(unsaved.SaveToBytes(), bytes);
 }
 
 // Building changes the statement it is given, adding one blank at its end. Reading keeps that
@@ -115,10 +147,14 @@
     RichQuizDocument again;
     readTableDocument(work, again);
     QCOMPARE(again.GetAsText(), QStringLiteral("Completați tabelul: ă î ș ț\r\n  "));
-}
-
-// With no statement the builder returns false and leaves both documents as they were. A caller has
-// to look at the result before saving, because the work document may still hold older content.
+    // Writing the form of an unsaved work counts as a save too.
+    QVERIFY(buildTableDocument(again, 600, 207, 1, 2, exampleCells(), work, false));
+    QCOMPARE(again.GetAsText(), QStringLiteral("Completați tabelul: ă î ș ț\r\n   "));
+}
+
+// With no statement the builder by default returns false and leaves both documents as they were. A
+// caller has to look at the result before saving, because the work document may still hold older
+// content. The form of an unsaved work, tested below, is written all the same.
 void tst_TableFile::emptyStatementWritesNothing()
 {
     RichQuizDocument statement, work;
@@ -128,13 +164,88 @@
     QCOMPARE(statement.TextLength(), 0);
 }
 
+// An unsaved work may stop at any point, so the cells are written whether there are none, some or
+// all of them. Each row gives the lines that come before the "$$$$" marker.
+void tst_TableFile::unsavedWorkNeedsNoStatement_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("lines");
+    QTest::addRow("no cells") << 0 << QStringLiteral("@0:600:207:1:0\r\n");
+    QTest::addRow("one cell") << 1 << QStringLiteral("@1:600:207:1:1\r\n312:96:50:20:K00:K00=5-random(10)\r\n");
+    QTest::addRow("two cells") << 2
+                               << QStringLiteral("@2:600:207:1:2\r\n312:96:50:20:K00:K00=5-random(10)\r\n"
+                                                 "312:117:50:20:xxx:K01=2+K00\r\n");
+}
+
+void tst_TableFile::unsavedWorkNeedsNoStatement()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, lines);
+    std::vector<TableCellLine> cells = exampleCells();
+    cells.resize(size_t(rows));
+    RichQuizDocument statement, work;
+    work.AddText(QStringLiteral("old"));
+    QVERIFY(buildTableDocument(statement, 600, 207, 1, rows, cells, work, false));
+    // The statement part holds only the two blanks of a save, and the older content is gone.
+    const QString expected = lines + QStringLiteral("$$$$\r\n  \r\n\r\n&&&&\r\n");
+    QCOMPARE(work.GetAsText(), expected);
+    QCOMPARE(statement.GetAsText(), QStringLiteral(" "));
+    RichQuizDocument read;
+    const TableQuizFile quiz = readTableDocument(work, read);
+    QCOMPARE(quiz.header, (TableHeader{rows, 600, 207, 1, rows}));
+    QCOMPARE(quiz.cells, cells);
+    QCOMPARE(read.GetAsText(), QStringLiteral(" "));
+}
+
+// A picture adds nothing to the plain text, so a statement made of one picture is refused like an
+// empty one, and the picture stays where it was.
+void tst_TableFile::pictureAloneIsNoStatement()
+{
+    RichQuizDocument statement, work;
+    statement.AddPicture(samplePicture());
+    work.AddText(QStringLiteral("old"));
+    QVERIFY(!buildTableDocument(statement, 600, 207, 1, 2, exampleCells(), work));
+    QCOMPARE(work.GetAsText(), QStringLiteral("old"));
+    QCOMPARE(statement.count(), 1);
+    QCOMPARE(pictureSizes(statement), QList<QSize>{QSize(30, 20)});
+}
+
+// The same statement is written in the form of an unsaved work. The plain text is that of a quiz
+// with no statement at all, so the picture has to be looked for among the elements.
+void tst_TableFile::unsavedWorkKeepsPictureAlone()
+{
+    RichQuizDocument statement, work;
+    statement.AddPicture(samplePicture());
+    QVERIFY(buildTableDocument(statement, 600, 207, 1, 2, exampleCells(), work, false));
+    QCOMPARE(work.GetAsText(),
+             QStringLiteral("@2:600:207:1:2\r\n312:96:50:20:K00:K00=5-random(10)\r\n312:117:50:20:xxx:K01=2+K00\r\n"
+                            "$$$$\r\n  \r\n\r\n&&&&\r\n"));
+    QCOMPARE(pictureSizes(work), QList<QSize>{QSize(30, 20)});
+    QCOMPARE(pictureSizes(statement), QList<QSize>{QSize(30, 20)});
+}
+
+// An unsaved work is of use only if the ordinary reader takes its file. The target holds a text
+// beforehand, which the single blank of the recovered statement has to replace.
+void tst_TableFile::unsavedWorkComesBackFromItsFile()
+{
+    RichQuizDocument statement, work;
+    QVERIFY(buildTableDocument(statement, 600, 207, 1, 2, exampleCells(), work, false));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unsaved.ctbl"));
+    work.SaveToFile(path);
+    RichQuizDocument read;
+    read.AddText(QStringLiteral("Old"));
+    const TableQuizFile quiz = readTableFile(path, read);
+    QCOMPARE(quiz.header, (TableHeader{2, 600, 207, 1, 2}));
+    QCOMPARE(quiz.cells, exampleCells());
+    QCOMPARE(read.GetAsText(), QStringLiteral(" "));
+}
+
 void tst_TableFile::roundTripKeepsCellsStatementAndPicture()
 {
     RichQuizDocument statement, work;
     fillStatement(statement);
-    QImage img(30, 20, QImage::Format_ARGB32);
-    img.fill(Qt::red);
-    statement.AddPicture(img);
+    statement.AddPicture(samplePicture());
     statement.AddText(QStringLiteral("____"));
     QVERIFY(buildTableDocument(statement, 640, 300, 1, 2, exampleCells(), work));
     QTemporaryDir dir;
@@ -147,15 +258,7 @@
     // The comparison holds because the statement already got its extra blank from the build above;
     // a copy taken before the build would differ by that blank.
     QCOMPARE(read.GetAsText(), statement.GetAsText());
-    int pictures = 0;
-    // Text and pictures share one element list, so the kind is tested before the cast, which does
-    // no checking of its own.
-    for (const auto &e : read.elements())
-        if (e->kind() == ElementKind::Picture) {
-            ++pictures;
-            QCOMPARE(static_cast<const TPictureElement &>(*e).image().size(), QSize(30, 20));
-        }
-    QCOMPARE(pictures, 1);
+    QCOMPARE(pictureSizes(read), QList<QSize>{QSize(30, 20)});
 }
 
 // A tie goes to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. A result of zero from a
